The party tests check a few roles by position, but nothing here asks `TemPapel`, which tells whether an invoice has a pick-up or delivery place. They also leave open what `BuscarPapel` gives when the role asked for is absent or holds another tax number, and how a key with blanks or punctuation is treated. Please have the party tests check the full set of roles for the complete invoice, for the missing or incomplete carrier and for the pick-up and delivery cases, and settle those lookups. A party shown under the wrong role is an easy mistake to miss.

The invoice keeps its parties in one ordered collection, and each party carries the name of its role in `Papel`. Code that wants a party goes through `BuscarCnpj`, `BuscarPapel` or `TemPapel`. The party tests are where the link between what the reader stores and what those three functions answer can be pinned, because they read real XML and then look at the resulting collection.

Today the checks on roles are partial. The test of the complete invoice compares `Papel` on three entries and stops there. The test without a carrier confirms that the third entry is empty and still says "transporta". The case with only a delivery place ends on a count of 4, which says how many entries exist but not which ones. An entry with the wrong role would leave that count at 4.

The larger gap is `TemPapel`. It is declared to answer whether some party has a role, and it is the function to ask before treating an invoice as having a delivery place. None of these checks calls it. If it compared the wrong field, or answered true for every role, the party tests would still pass.

I want one check that states the complete expectation: these roles, in this order, with `TemPapel` agreeing for each of the five roles the reader gives. The negative half matters as much as the positive half. For the base invoice the expected roles are dest, emit and transporta, so `TemPapel` must also answer false for retirada and entrega.

I could write that out as separate `EXPECT_EQ` lines in each test, but five roles over seven invoices would bury the point of each test and invite a forgotten line. A small helper in an anonymous namespace suits the file better. I have it return `testing::AssertionResult` rather than assert inside itself, so a failure is reported at the line of the calling test, and the message says which entry or which role is wrong.

The helper first compares the number of parties with the number of expected roles and returns a failure when they differ. That order is needed because indexing the collection outside its range throws `std::out_of_range`. Only after that does it compare the roles one by one, and then it asks `TemPapel` for every role in the fixed list of five.

The delivery-only case shows the gain. Under the present lines the last check sees 4 and passes for any four entries. Under the new lines the expected list is dest, emit, entrega and transporta. If the delivery place came out as "retirada", the helper would fail on party 2 and name both the role found and the role expected.

The missing carrier deserves its own comment. Its entry exists with an empty `Razao` and `Cnpj`, and its role is "transporta", so `TemPapel(PapelTransportadora)` answers true even though the XML has no carrier. That follows from the checks already there, and I record it rather than question it: the role alone does not say that the carrier has data. Looking it up with the empty `CnpjTransp` gives the third entry. The carrier without a number and the one without a name keep the same three roles.

The other open question is the fallback of `BuscarPapel`. Its declared rule is to take the first party of the role with that number and, failing that, to do what `BuscarCnpj` does with the same key. Asking the base invoice for `PapelEntrega` with the recipient's number therefore gives the recipient, although the invoice has no delivery place. A caller that takes a non-null pointer as proof of a delivery place would be misled, which is exactly why the new test puts `TemPapel` answering false beside that lookup.

The invoice with both places makes the fallback sharper. The recipient and the delivery place share 98765432000198, while the pick-up place has 11222333000144. Asking for `PapelRetirada` with 98765432000198 matches no pick-up place, so the answer is the first entry with the number, the recipient at index 0, and not the delivery place at index 3. Asking for `PapelEmitente` with 11222333000144 gives the pick-up place at index 2. A number that no party has gives `nullptr`.

I compare pointers from the lookups with `Items(...)` rather than comparing names. When two entries share a tax number, and even the same name, a check on `Razao` could pass with the wrong entry in hand. The pointer identifies the entry itself, and `BuscarPapel` and `BuscarCnpj` both return pointers into the collection.

The last gap is the form of the key. The lookup is declared to trim characters of code 32 or less at both ends and then compare exactly. So a key with a leading tab and a trailing carriage return and line feed finds the recipient, while "98.765.432/0001-98" finds nobody, because the punctuation stays in the key. A blank between digits and a key with only the first eight digits also find nobody. I make these a small parameterised table, so each form of the key fails under its own name.

Each key in that table goes through both `BuscarCnpj` and `BuscarPapel` with `PapelDestinatario`. The two are declared to compare numbers in the same way, and a difference between them would be hard to notice elsewhere. In the negative cases `BuscarPapel` has to fail twice, once by role and once in its fallback, so `nullptr` there also shows that the fallback does not loosen the comparison.

I deliberately leave a place with an empty `CNPJ` element out of this. The expected answer from `TemPapel` is probably yes, but the rest of what the reader does with such an element would still have to be checked before I pin it. Everything I add rests on invoices that these tests already read and on the declared rules of the lookups. The checks already present stay as they are, and the only new headers are the standard ones for `std::find`, `std::string_view` and `std::vector`.

@@ -1,6 +1,10 @@
 // The reader's rules on small variations of one complete fictitious invoice.
 #include "ClasNFe/NFeTeste.h"
 #include "ClasNFe/DadosPrincipais.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace luvenor;
 using namespace luvenor::teste;
@@ -115,6 +119,40 @@
     EXPECT_EQ(l->nf.Participantes[0].Razao, "ŁÓDŹ ✓ 東京 €");
 }
 
+namespace {
+
+// The roles the reader gives, in reading order.
+constexpr std::string_view PapeisDoLeitor[] = {PapelDestinatario, PapelEmitente, PapelRetirada,
+                                               PapelEntrega, PapelTransportadora};
+
+// Succeeds when the parties have exactly the roles `esperados`, in that order, and TemPapel answers
+// yes for those roles and no for the rest of PapeisDoLeitor.
+testing::AssertionResult TemSoOsPapeis(const TColeParticipante& partes,
+                                       const std::vector<std::string_view>& esperados) {
+    if (partes.Count() != static_cast<int>(esperados.size())) {
+        return testing::AssertionFailure()
+               << partes.Count() << " parties, expected " << esperados.size();
+    }
+    int indice = 0;
+    for (std::string_view papel : esperados) {
+        if (partes[indice].Papel != papel) {
+            return testing::AssertionFailure() << "party " << indice << " is \"" << partes[indice].Papel
+                                               << "\", expected \"" << papel << "\"";
+        }
+        ++indice;
+    }
+    for (std::string_view papel : PapeisDoLeitor) {
+        const bool esperado = std::find(esperados.begin(), esperados.end(), papel) != esperados.end();
+        if (partes.TemPapel(papel) != esperado) {
+            return testing::AssertionFailure()
+                   << "TemPapel(\"" << papel << "\") should be " << (esperado ? "true" : "false");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LeitorParticipantes, EntriesInReadingOrderWithAddressRules) {
     // The parties are in the order recipient, issuer, carrier, and Papel names each role. Cnpj,
     // CnpjFili and CnpjTransp mirror their numbers.
@@ -143,6 +181,14 @@
     EXPECT_EQ(dest.Papel, "dest");
     EXPECT_EQ(emit.Papel, "emit");
     EXPECT_EQ(transp.Papel, "transporta");
+    // The base invoice has no pick-up or delivery place: neither the role nor the number is there.
+    EXPECT_TRUE(TemSoOsPapeis(nf.Participantes, {PapelDestinatario, PapelEmitente, PapelTransportadora}));
+    EXPECT_EQ(nf.CnpjRetirada, "");
+    EXPECT_EQ(nf.CnpjEntrega, "");
+    // Each role finds its own entry by the number the invoice holds for it.
+    EXPECT_EQ(nf.Participantes.BuscarPapel(PapelDestinatario, nf.Cnpj), &dest);
+    EXPECT_EQ(nf.Participantes.BuscarPapel(PapelEmitente, nf.CnpjFili), &emit);
+    EXPECT_EQ(nf.Participantes.BuscarPapel(PapelTransportadora, nf.CnpjTransp), &transp);
 }
 
 TEST(LeitorParticipantes, LongStreetGoesOnInTheComplement) {
@@ -216,6 +262,11 @@
     EXPECT_EQ(l->nf.Participantes[2].Razao, "");
     EXPECT_EQ(l->nf.Participantes[2].Cnpj, "");
     EXPECT_EQ(l->nf.Participantes[2].Papel, "transporta");
+    // TemPapel answers yes for the empty entry too: the role alone does not say it has data.
+    EXPECT_TRUE(
+        TemSoOsPapeis(l->nf.Participantes, {PapelDestinatario, PapelEmitente, PapelTransportadora}));
+    EXPECT_EQ(l->nf.Participantes.BuscarPapel(PapelTransportadora, l->nf.CnpjTransp),
+              l->nf.Participantes.Items(2));
 }
 
 TEST(LeitorParticipantes, CarrierWithoutTaxNumberOrNameKeepsWhatItHas) {
@@ -236,6 +287,14 @@
     EXPECT_EQ(semNome->nf.Participantes[2].Cnpj, "45678901000175");
     EXPECT_EQ(semNome->nf.Participantes[2].Cidade, "JUNDIAÍ");
     EXPECT_EQ(semNome->nf.Participantes[2].InscrEst, "333");
+
+    // What the carrier lacks changes no role.
+    EXPECT_TRUE(TemSoOsPapeis(semNumero->nf.Participantes,
+                              {PapelDestinatario, PapelEmitente, PapelTransportadora}));
+    EXPECT_TRUE(
+        TemSoOsPapeis(semNome->nf.Participantes, {PapelDestinatario, PapelEmitente, PapelTransportadora}));
+    EXPECT_EQ(semNome->nf.Participantes.BuscarPapel(PapelTransportadora, "45678901000175"),
+              semNome->nf.Participantes.Items(2));
 }
 
 TEST(LeitorParticipantes, SameTaxNumberFindsTheRecipientFirstAndTheIssuerByItsRole) {
@@ -329,6 +388,10 @@
     EXPECT_EQ(nf.Participantes.BuscarPapel(PapelDestinatario, nf.Cnpj)->Endereco, "AVENIDA DO CLIENTE");
     EXPECT_EQ(nf.Participantes[4].Papel, "transporta");
     EXPECT_EQ(nf.Participantes[4].Razao, "TRANSPORTADORA FICTÍCIA");
+    EXPECT_TRUE(TemSoOsPapeis(nf.Participantes, {PapelDestinatario, PapelEmitente, PapelRetirada,
+                                                 PapelEntrega, PapelTransportadora}));
+    EXPECT_EQ(nf.Participantes.BuscarPapel(PapelRetirada, nf.CnpjRetirada), &retirada);
+    EXPECT_EQ(entrega, nf.Participantes.Items(3));
 }
 
 TEST(LeitorParticipantes, PlaceByCpfOrWithoutNameStillGivesItsAddress) {
@@ -350,4 +413,62 @@
     EXPECT_EQ(soEntrega->nf.CnpjEntrega, "98765432000198");
     // Four entries remain without the pick-up place.
     EXPECT_EQ(soEntrega->nf.Participantes.Count(), 4);
-}
+    EXPECT_TRUE(TemSoOsPapeis(soEntrega->nf.Participantes,
+                              {PapelDestinatario, PapelEmitente, PapelEntrega, PapelTransportadora}));
+
+    // The nameless pick-up place has its role and is found by its CPF.
+    EXPECT_TRUE(TemSoOsPapeis(l->nf.Participantes, {PapelDestinatario, PapelEmitente, PapelRetirada,
+                                                    PapelEntrega, PapelTransportadora}));
+    EXPECT_EQ(l->nf.Participantes.BuscarPapel(PapelRetirada, l->nf.CnpjRetirada), &retirada);
+}
+
+TEST(LeitorParticipantes, RoleWithoutThatNumberFallsBackToTheFirstPartyWithIt) {
+    auto l = Ler(Trocar(Base(), "</dest>", Locais));
+    const TColeParticipante& partes = l->nf.Participantes;
+    ASSERT_EQ(partes.Count(), 5);
+    // The pick-up place has another number, so the key finds the recipient, not the delivery place
+    // that comes later under the same number.
+    EXPECT_EQ(partes.BuscarPapel(PapelRetirada, l->nf.CnpjEntrega), partes.Items(0));
+    EXPECT_EQ(partes.BuscarPapel(PapelEmitente, l->nf.CnpjRetirada), partes.Items(2));
+    // A number that no party has finds nothing, whatever the role.
+    EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "00000000000000"), nullptr);
+
+    // Without a delivery place the recipient is found in its stead; TemPapel tells the difference.
+    auto semLocais = Ler(Base());
+    EXPECT_EQ(semLocais->nf.Participantes.BuscarPapel(PapelEntrega, semLocais->nf.Cnpj),
+              semLocais->nf.Participantes.Items(0));
+    EXPECT_FALSE(semLocais->nf.Participantes.TemPapel(PapelEntrega));
+}
+
+namespace {
+
+// nome names the test case, chave is the key looked up, and acha tells whether it finds the base
+// invoice's recipient, whose number is 98765432000198.
+struct CasoChave {
+    const char* nome;
+    const char* chave;
+    bool acha;
+};
+
+class ChaveDoDestinatario : public testing::TestWithParam<CasoChave> {};
+
+}  // namespace
+
+TEST_P(ChaveDoDestinatario, TrimmedThenComparedExactly) {
+    auto l = Ler(Base());
+    const TColeParticipante& partes = l->nf.Participantes;
+    ASSERT_EQ(partes.Count(), 3);
+    const TParticipante* esperado = GetParam().acha ? partes.Items(0) : nullptr;
+    EXPECT_EQ(partes.BuscarCnpj(GetParam().chave), esperado);
+    EXPECT_EQ(partes.BuscarPapel(PapelDestinatario, GetParam().chave), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chaves, ChaveDoDestinatario,
+    testing::Values(CasoChave{"as_written", "98765432000198", true},
+                    CasoChave{"outer_blanks", "  98765432000198 ", true},
+                    CasoChave{"tab_and_line_break", "\t98765432000198\r\n", true},
+                    CasoChave{"punctuated", "98.765.432/0001-98", false},
+                    CasoChave{"inner_blank", "98765432 000198", false},
+                    CasoChave{"first_digits_only", "98765432", false}),
+    [](const testing::TestParamInfo<CasoChave>& i) { return std::string(i.param.nome); });
